An editor dialog gets its place on the screen at the moment it opens, and nothing looks at that place again while it stays open. If the program makes an open dialog larger, its lower or right part can end up outside the screen. The same happens when the free area of its screen shrinks or moves. These dialogs are modal, so one that is hard to reach holds up the game master. An open dialog should stay inside its screen in both cases, without fighting the user's own moving and resizing. Reopening should also respect a frame that has a title bar but no side borders.

The placement of an EditorDialog hangs on setVisible. When the dialog goes from hidden to visible, placeAndOwn runs, and after that QDialog::setVisible shows the window. The condition `visible && !isVisible()` means that a dialog which is already open never gets there again. The event function reacts to StatusTip and WindowActivate and hands everything else to QDialog::event, so neither a change of size nor a change of the screen has any effect on the position.

A program resize keeps the top left corner where it is, so growth goes to the right and downwards. Take a free area of 1920 by 1040 starting at (0, 0), and a dialog of 800 by 500 whose frame adds 16 by 39. Its frame is 816 by 539 and sits at (560, 300), so it ends at 839 and fits. If the program makes the dialog 800 high, the frame becomes 839 high and ends at 1139, which is 99 pixels below the free area. Buttons at the bottom of the dialog are then probably out of sight.

The second cause is the screen itself. A task bar can appear or the resolution can drop while the dialog is open, and this program runs beside a projector, so changes to the screens are quite likely during use. The constructor sets up the font and the modality and connects to nothing that would report such a change. Because the dialog is modal, the user cannot simply go on working in the window it blocks.

There is a smaller fault of the same kind in frameSize. It subtracts size() from frameGeometry().size() and falls back to QSize(16, 40) when the result is empty. However, QSize::isEmpty is true as soon as one of the two dimensions is zero. A window manager that draws a title bar of 37 pixels and no side borders gives (0, 37), and the function discards that real measurement in favour of the estimate. With a title bar of 52 pixels the estimate would be 12 pixels too low. QSize::isNull is the right test, because it is true only when both dimensions are zero, which is how a frame that is not yet known looks.

For the open dialog I want the smallest move that brings it back, not another run of placeAndOwn. That function also chooses an owner and sets the modality, and centring the dialog again would undo any move the user has made. A clamp along each axis is enough: the start is limited to the area's end minus the frame's length, and then to the area's own start. In the example above, y becomes 1040 minus 839, which is 201, while x stays 560. The order of the two limits matters when a frame is larger than the area, because the area's start then wins and the title bar and left edge stay in view.

The area to clamp to is that of the dialog's own screen(), not the result of screenArea(). The latter answers where a dialog opens, which is the control panel's screen. Once the dialog is open, the user may have dragged it to another screen on purpose, and growing by a few lines should not throw it back across the desktop.

Growth needs some care with the user's intentions. Someone may have pushed the dialog partly off the right edge to see what is behind it, and pulling it back at the next change of size would be irritating. QResizeEvent carries oldSize(), so I can work out the frame as it was before the growth and check each axis separately. An axis is corrected only if the old frame lay inside the area along it. Resizing by the user arrives as a spontaneous event, and I leave those alone, since moving a window while its edge is being dragged would be worse than the problem.

A change of the free area is different. The old area is no longer available at that point, and the user has not chosen the new situation, so I bring the whole frame inside along both axes. If the area in the example shrinks to 1280 by 680 while the frame of 816 by 539 is at (560, 300), today the dialog stays there and overhangs on both axes. With the clamp it goes to (464, 141). A dialog that was deliberately pushed partly outside also comes back in this case, and I accept that.

The constructor can connect to availableGeometryChanged of every present screen, and to screenAdded so that later screens are covered too. The handler acts only if the screen that changed is the one the dialog is on. Connecting to a single screen at opening would need a new connection each time the dialog is dragged elsewhere. With the dialog as the context object, the connections end with either the dialog or the screen.

The comment in setVisible warns that moving a window while it is being shown leaves it unpainted on X11, and this must not come back through the resize path. I therefore move the dialog only when its QWindow reports isExposed(). Resize events that arrive before the first exposure, or while the dialog is hidden, cause no move, and the placement at opening still covers the hidden case. In event, QDialog::event runs first, so the dialog's own resize handling is finished before the position is examined.

All of this can live in file-local functions that use the public interface of QWidget, so the class declaration does not change. The question window subtracts frameSize() from the size of screenArea(), so on a desktop without side borders it gets the true frame once that is known, and the estimate otherwise. Callers of setPlacement see no difference in how the owner is chosen.

A test should show a dialog near the bottom of the screen, wait for exposure, enlarge it, and expect the frame to end at the area's edge with x unchanged. A second case should start with the dialog partly outside on the right and expect x to stay put after growth. A third should make the dialog taller than the area and expect its top at the area's top. Changing the free area and the frame margins depends on the platform plugin, so those two paths probably need a check by hand on a real desktop.

@@ -3,11 +3,55 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <QResizeEvent>
 #include <QStatusTipEvent>
+
+namespace {
+
+// Where a frame of this length starts along one axis to lie inside the area, moved as
+// little as possible. One longer than the area starts where the area starts, which
+// keeps the title bar and the left edge in view.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Moves an open window inside the free area of the screen it is on, along these axes.
+void bringInside(QWidget* window, Qt::Orientations axes) {
+    // Not before the window system has shown it: see EditorDialog::setVisible.
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || !handle->isExposed())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QPoint place = frame.topLeft();
+    if (axes.testFlag(Qt::Horizontal))
+        place.setX(startInside(frame.x(), frame.width(), area.x(), area.width()));
+    if (axes.testFlag(Qt::Vertical))
+        place.setY(startInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Keeps a window inside after the program changed its size. Along an axis where it
+// already reached outside, the user put it there: it stays.
+void keepGrowthInside(QWidget* window, const QSize& oldSize) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QRect before(frame.topLeft(), frame.size() - window->size() + oldSize);
+    Qt::Orientations axes;
+    if (before.left() >= area.left() && before.right() <= area.right())
+        axes |= Qt::Horizontal;
+    if (before.top() >= area.top() && before.bottom() <= area.bottom())
+        axes |= Qt::Vertical;
+    bringInside(window, axes);
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -17,6 +61,18 @@
     f.setPointSizeF(pixelsAsPoints(11));
     setFont(f);
     setModal(true);
+
+    // The free area of a screen can change while the window is open. All screens are
+    // watched, as the user may drag the window from one to another.
+    const auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s == screen())
+                bringInside(this, Qt::Horizontal | Qt::Vertical);
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 qreal EditorDialog::pixelsAsPoints(int pixels) {
@@ -31,8 +87,9 @@
 QSize EditorDialog::frameSize() const {
     // The window system tells the frame once the window was shown; until then allow
     // for a usual title bar and border, so a window sized to the screen stays on it.
+    // A frame may be a title bar without side borders: only no frame at all is unknown.
     const QSize known = frameGeometry().size() - size();
-    return known.isEmpty() ? QSize(16, 40) : known;
+    return known.isNull() ? QSize(16, 40) : known;
 }
 
 QRect EditorDialog::screenArea() const {
@@ -45,7 +102,7 @@
 
 void EditorDialog::setVisible(bool visible) {
     // Placed before it is shown: moving a window while it is being shown leaves it
-    // unpainted on X11.
+    // unpainted on X11. Once it is open, bringInside keeps it on its screen.
     if (visible && !isVisible())
         placeAndOwn();
     QDialog::setVisible(visible);
@@ -95,6 +152,12 @@
     }
     if (e->type() == QEvent::WindowActivate)
         emit activated();
+    // A spontaneous resize is the user dragging an edge: leave the window alone then.
+    if (e->type() == QEvent::Resize && !e->spontaneous()) {
+        const bool handled = QDialog::event(e);
+        keepGrowthInside(this, static_cast<QResizeEvent*>(e)->oldSize());
+        return handled;
+    }
     return QDialog::event(e);
 }
 
